The property list tests compare only lists that came from one another by copying. Also check that lists built separately from the same property objects are equal and hash alike, and that different order or contents make them unequal. Sharing lists between components relies on this.

The check `EXPECT_EQ(copy, assigned)` is applied to lists that are copies and hold one array. A `CODPropertyList::operator==` that merely compared array pointers would pass it. Nothing next to it states that a changed list is unequal to its former copies either; the loop says only that the array is no longer shared. The header promises more: two lists are equal when they hold the same objects in the same order. Components read with equal properties share one list, and finding that list probably goes through `Hash` and `operator==`, so both should be pinned down directly.

In the loop, one more expectation fits right after the sharing check: `copy == *list` must be false once the change has run. It applies to every entry of the table, because every change alters the contents. For "erase", for example, `copy` holds p1, p2, p3 while `*list` holds p1, p3. Today that case verifies separate arrays and the right members, but not the answer of the operator.

Lists built separately need their own test, since the loop starts from copies. I fill one list with `push_back` of p1 then p2, and another with `push_front` of p2 then p1. Both end as p1, p2 in different arrays, so `SharesWith` is false while equality holds and the hashes match. Assigning the first list backwards gives p2, p1, which must be unequal. I do not require a different hash there, because a collision is legal.

Two edge cases belong in the same test. Two empty lists are equal although neither has an array. An entry replaced by a `twin` with the same id 40 and value 3 makes the lists unequal, because entries count by object and not by value; putting p2 back restores equality and the hash. That last step also catches a hash that depends on a list's history. Only public members of the list are used, so no other code has to change.

@@ -465,11 +465,34 @@
         c.change(*list, p4);
         EXPECT_EQ(names(*list), c.after) << c.what;
         EXPECT_FALSE(copy.SharesWith(*list)) << c.what;
+        EXPECT_FALSE(copy == *list) << c.what;
         list.reset();  // the copies keep their array
         EXPECT_EQ(names(copy), (std::vector<CODProperty*>{p1, p2, p3})) << c.what;
         EXPECT_EQ(copy, assigned) << c.what;
         EXPECT_TRUE(copy.SharesWith(assigned)) << c.what;
     }
+}
+
+// Lists are equal by the objects they hold and their order, whether or not they share an array.
+TEST(PropertyList, ListsMadeApartCompareByTheirObjects) {
+    const SmartPtr<CODProperty> p1(new CODStringProperty(350, "one")), p2(new CODIntProperty(40, 3)),
+        twin(new CODIntProperty(40, 3));
+    CODPropertyList appended, prepended, reversed;
+    EXPECT_EQ(appended, prepended);  // both empty
+    appended.push_back(p1);
+    appended.push_back(p2);
+    prepended.push_front(p2);
+    prepended.push_front(p1);
+    EXPECT_FALSE(appended.SharesWith(prepended));
+    EXPECT_EQ(appended, prepended);
+    EXPECT_EQ(appended.Hash(), prepended.Hash());
+    reversed.assign(appended.rbegin(), appended.rend());
+    EXPECT_FALSE(appended == reversed);
+    prepended.set(1, twin);  // an equal value, but another object
+    EXPECT_FALSE(appended == prepended);
+    prepended.set(1, p2);
+    EXPECT_EQ(appended, prepended);
+    EXPECT_EQ(appended.Hash(), prepended.Hash());
 }
 
 // Components read with equal properties share one list; a change to one of them is its own.
